The XML benchmarks time one document only, of about 1 MB, so the fixed cost of creating and freeing a parser disappears in the per-byte work. A message from a device is probably a few kilobytes, and for that size the present figures say little. Please also measure the same parse and walk on a document of about 4 KB, for our processor and, where it is built in, for expat. Use a fixed pass count that covers roughly the same number of bytes. The existing benchmarks keep their names, text, unit and count. An unfiltered run will take longer.

Both benchmarks take their text from Document(), which has no parameter and builds a single string that stops less than 600 bytes short of 1 MiB. Everything measured here is therefore measured at one size. That size suits throughput, but it hides any cost that is paid once per document rather than once per byte.

Such a cost exists on both sides. The comment in the expat loop says that a new sink and parser are made in every pass so that creation and freeing are timed, as XML_Initial and XML_Release are in the other benchmark. XML_Initial also makes room for the number of elements it is told to expect. Over a megabyte of text those steps are probably lost in the total, while over a few kilobytes they may be a visible share of it.

The SDK's processor is meant for documents from devices and routers, and those are probably much nearer to a few kilobytes than to a megabyte. A second size is therefore the useful addition, and I choose 4 KiB. It is small enough for setup to matter and still large enough to hold several complete entries, so the mix of tags, attributes and text remains the same kind of input.

The obvious tool in this library is an argument on the existing benchmarks, with the size read from the state. I decide against it because the library appends the argument to the reported name, so BM_XmlParseWalk_Ours would no longer appear under the name it has today. Anyone comparing saved results or selecting by exact name would be affected. Separate benchmarks with their own names avoid that, and they also let each size have its own time unit.

To avoid two copies of each loop, the present bodies become ParseWalkOurs and ParseWalkExpat, which take the document as a parameter. The registered functions then only choose the text. Both sizes run exactly the same timed code, so a difference between them comes from the document and not from a loop that has drifted away from its twin.

Document() becomes a template on its size bound. This keeps the present arrangement, a function-local static filled by a lambda on the first call, and gives each size its own static. A map keyed by size would also work, but it adds a lookup and a container for two values known at compile time. The lazy construction also matters for peak memory, because a run that selects only a small benchmark never builds the large text.

The bound enters the loop condition as sizMax - 600. For the large document that is 1048576 - 600, so the limit stays 1047976 and the text is the same as today. For the small one the limit is 4096 - 600, which is 3496. An entry is under 400 bytes, so the last one ends below 3896 and at least 200 bytes remain for the closing tags.

The subtraction is unsigned, so a bound below 600 would wrap around to a huge limit and the loop would go on adding entries until memory ran out. With 512, for example, the condition would compare against a value close to the maximum of size_t. Nobody passes such a bound now, but the template invites new sizes, so a static_assert refuses any bound of 600 or less at compile time.

Elements() also calls Document() directly, so it has to take the text it counts. If it kept scanning the large document, the small benchmark would ask XML_Initial for thousands of records it does not need. With entries under 400 bytes the large text holds at least 2620 of them, and at 9 elements each plus 2 that is at least 23582 records. This would distort the very setup cost that the small benchmark is there to show.

For the small text the same arithmetic gives a much smaller number. The opening lines take 81 bytes, and eight entries add less than 3200, so the size is still under 3496 and a ninth entry is always written. The count is therefore at least 83, and Elements(strDoc) returns whatever the small text really contains. The scan still runs before the timed loop, as it does today.

The pass count needs the same care. The comment at the registration explains that the count is fixed so that whole-process CPU and peak memory compare the same work. If the small benchmarks also ran 300 passes, they would finish after about a megabyte of input in total, which is too little to compare reliably. I derive the count from the two bounds: 1048576 / 4096 is 256, and 300 times 256 is 76800 passes.

That makes the total bytes similar but not identical, because each text ends somewhat short of its bound and the gap is a larger share of 4096 bytes than of 1 MiB. This does no harm. SetBytesProcessed uses strDoc.size(), so the reported throughput rests on the real length, and the two parsers still get identical text and identical counts at each size. The new comments say "about" for this reason. The small benchmarks report in microseconds, because a pass over 4 KB would be an awkward fraction of a millisecond.

An unfiltered run now does roughly twice the bytes, and that is the one cost for existing users. A filter of BM_XmlParseWalk_Ours or BM_XmlParseWalk_Expat still selects only the benchmark it selects today, because the new names have Small between Walk and the underscore. A filter of just BM_XmlParseWalk does pick up the new ones. The expat registration stays inside its existing conditional block, so a build without expat gains only the SDK's small benchmark.

The check I want is the elements counter, which averages the elements per pass. At each size it should be the same number for both parsers, and for the small document it should be 9 times the number of entries plus 2. The large benchmarks should keep their present value, which would confirm that their text has not changed. No separate test is needed for the size guard, since a bad bound fails the build.

@@ -1,7 +1,10 @@
-// Parse plus a full walk of a 1 MB document of UPnP-like elements: the SDK's
+// Parse plus a full walk of a document of UPnP-like elements: the SDK's
 // processor (records, then every element's name, first attribute and text
 // through the navigation calls) against expat (the same names, attribute
 // and text through its callbacks), on the same text.
+// Two sizes are measured. The 1 MB document shows the speed per byte; in the
+// 4 KB one, nearer to a single device message, creating and freeing the
+// parser weighs more.
 #include <benchmark/benchmark.h>
 
 #include "xml/XMLProcessor.h"
@@ -16,15 +19,28 @@
 
 namespace {
 
-// Built once, on the first call, so both parsers read the same text and later calls only return a
-// reference.
+// Upper bounds of the two documents in bytes; each text ends a little short of its bound.
+constexpr size_t kLargeDoc = 1u << 20;
+constexpr size_t kSmallDoc = 4u << 10;
+
+// Passes over each document. The small one is read as many times more often as it is smaller, so
+// that both sizes go through about the same number of bytes.
+constexpr int kLargePasses = 300;
+constexpr int kSmallPasses = kLargePasses * (int)(kLargeDoc / kSmallDoc);
+
+// The document of at most sizMax bytes. Each size is built once, on its first call, so both
+// parsers read the same text and later calls only return a reference. A size that is not asked for
+// is never built and takes no memory.
+template <size_t sizMax>
 const std::string &Document()
 {
+    // A smaller bound would wrap around in the loop condition below.
+    static_assert(sizMax > 600, "the bound must exceed the 600 bytes kept free");
     static const std::string s_str = [] {
         std::string str = "<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><mappings>\r\n";
         // The size is tested before each entry is added. An entry is under 400 bytes, so stopping
-        // 600 short of 1 MiB leaves room for the last one and the closing tags.
-        for (int i = 0; str.size() < (1u << 20) - 600; ++i) {
+        // 600 short of the bound leaves room for the last one and the closing tags.
+        for (int i = 0; str.size() < sizMax - 600; ++i) {
             str += "<entry index=\"" + std::to_string(i) + "\">";
             // Ports repeat after 1000 entries and client addresses after 250: entry 1003 gets port
             // 8003 and 192.0.2.4.
@@ -45,11 +61,11 @@
 // Counts start tags: every '<' not followed by '/' or '?'. Each entry gives 9 (itself and 8
 // children), and root and mappings add 2. Reading one byte past a '<' stays in range because the
 // text ends with a closing tag.
-int Elements()
+int Elements(const std::string &strDoc)
 {
     int n = 0;
-    for (size_t i = 0; (i = Document().find('<', i)) != std::string::npos; ++i)
-        n += Document()[i + 1] != '/' && Document()[i + 1] != '?';
+    for (size_t i = 0; (i = strDoc.find('<', i)) != std::string::npos; ++i)
+        n += strDoc[i + 1] != '/' && strDoc[i + 1] != '?';
     return n;
 }
 
@@ -63,12 +79,12 @@
 
 }  // namespace
 
-static void BM_XmlParseWalk_Ours(benchmark::State &state)
-{
-    const std::string &strDoc = Document();
+// The timed work of the SDK's benchmarks, the same for every document size.
+static void ParseWalkOurs(benchmark::State &state, const std::string &strDoc)
+{
     std::vector<char> vBuf(strDoc.size() + 1);
     // Counted before the timed loop, as the scan covers the whole document.
-    const int iElements = Elements();
+    const int iElements = Elements(strDoc);
     int64_t llElements = 0;
     for (auto _ : state) {
         // The parser is given a writable buffer, so each pass starts from a fresh copy, final NUL
@@ -119,8 +135,20 @@
     // Average per pass, comparable with the expat benchmark's counter to confirm equal work.
     state.counters["elements"] = (double)llElements / (double)state.iterations();
 }
+
+static void BM_XmlParseWalk_Ours(benchmark::State &state)
+{
+    ParseWalkOurs(state, Document<kLargeDoc>());
+}
 // A fixed count, so that whole-process CPU and peak memory compare the same work.
-BENCHMARK(BM_XmlParseWalk_Ours)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_XmlParseWalk_Ours)->Unit(benchmark::kMillisecond)->Iterations(kLargePasses);
+
+static void BM_XmlParseWalkSmall_Ours(benchmark::State &state)
+{
+    ParseWalkOurs(state, Document<kSmallDoc>());
+}
+// Fixed for the same reason; in microseconds, as one pass is short.
+BENCHMARK(BM_XmlParseWalkSmall_Ours)->Unit(benchmark::kMicrosecond)->Iterations(kSmallPasses);
 
 #ifdef NX_BENCH_HAVE_EXPAT
 namespace {
@@ -164,9 +192,9 @@
 
 }  // namespace
 
-static void BM_XmlParseWalk_Expat(benchmark::State &state)
-{
-    const std::string &strDoc = Document();
+// The timed work of the expat benchmarks, the same for every document size.
+static void ParseWalkExpat(benchmark::State &state, const std::string &strDoc)
+{
     int64_t llElements = 0;
     for (auto _ : state) {
         // A new sink and parser per pass, so creation and freeing are timed, as XML_Initial and
@@ -188,5 +216,17 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)strDoc.size());
     state.counters["elements"] = (double)llElements / (double)state.iterations();
 }
-BENCHMARK(BM_XmlParseWalk_Expat)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The same documents, units and pass counts as for the SDK's processor.
+static void BM_XmlParseWalk_Expat(benchmark::State &state)
+{
+    ParseWalkExpat(state, Document<kLargeDoc>());
+}
+BENCHMARK(BM_XmlParseWalk_Expat)->Unit(benchmark::kMillisecond)->Iterations(kLargePasses);
+
+static void BM_XmlParseWalkSmall_Expat(benchmark::State &state)
+{
+    ParseWalkExpat(state, Document<kSmallDoc>());
+}
+BENCHMARK(BM_XmlParseWalkSmall_Expat)->Unit(benchmark::kMicrosecond)->Iterations(kSmallPasses);
 #endif
